The tests leave the limits of the Windows-1254 conversion unchecked: what strict decoding gives for a byte the code page leaves undefined, and what encoding does with a character outside the page. Pin down both documented results, so a regression cannot silently garble station text.

The slot list has `windows1254Letters` and `utf8FileIsReadAsUtf8`, names that point to text which converts cleanly. No slot is named for input that the code page cannot represent. The `Windows1254` header makes two promises about such input: `decodeStrict` returns no value when a byte is undefined in the page, and `encode` turns characters outside the page into '?'. If either promise broke, a station file could probably end up with wrong letters and no test would say so.

I want a separate slot, `windows1254OutsideThePage`, instead of more checks in `windows1254Letters`. A failure then names the broken contract directly. A data table would be too much, because the strict decoder and the encoder have different input and result types and need few cases each.

For strict decoding, the bytes DE 69 FE must give "Şiş". Without that positive case, a `decodeStrict` that always returned an empty optional would pass. Byte 81 is undefined in Windows-1254, so it must give no value alone, before those three bytes and after them. The two mixed inputs catch a decoder that checks just one end of the text or returns the part it managed to convert. For encoding, "Ş Ω Ж ğ" must give DE, a space, '?', a space, '?', a space and F0. The Greek and Cyrillic letters each become one question mark, while the Turkish letters keep their own bytes. Today the slot list runs none of these inputs under a name of their own; with the new slot, each has a fixed expected result.

I leave out what plain `decode` does with byte 81, because the header does not promise a result and a test should not freeze an accident. The optional needs a `QVERIFY` before it is dereferenced, so that a missing value fails the test cleanly. The conversion code itself needs no change, and the new slot needs no station folder because it works on bytes in memory.

@@ -24,6 +24,7 @@
     void sequentialFields_data();
     void sequentialFields();
     void windows1254Letters();
+    void windows1254OutsideThePage();
     void stationFilesKeepPlacesAndDropEmptyNames();
     void utf8FileIsReadAsUtf8();
     void layoutFileRoundTrip();
@@ -84,6 +85,23 @@
     // A missing file must clear ok, so callers can tell it apart from an empty file.
     SequentialInput::readFile(station.stationDir() + u"/Missing.Txt"_s, &ok);
     QVERIFY(!ok);
+}
+
+void TestTextFiles::windows1254OutsideThePage()
+{
+    // Strict decoding gives the text when the page defines every byte.
+    const QByteArray defined("\xDEi\xFE");
+    const auto text = Windows1254::decodeStrict(defined);
+    QVERIFY(text);
+    QCOMPARE(*text, u"Şiş"_s);
+    // The page leaves 0x81 undefined, so one such byte means no value at all, even next to good
+    // letters.
+    QVERIFY(!Windows1254::decodeStrict(QByteArray("\x81")));
+    QVERIFY(!Windows1254::decodeStrict(QByteArray("\x81\xDEi\xFE")));
+    QVERIFY(!Windows1254::decodeStrict(QByteArray("\xDEi\xFE\x81")));
+
+    // Each character the page lacks becomes one '?', and the letters around it keep their bytes.
+    QCOMPARE(Windows1254::encode(u"Ş Ω Ж ğ"_s), QByteArray("\xDE ? ? \xF0"));
 }
 
 void TestTextFiles::stationFilesKeepPlacesAndDropEmptyNames()
